A quoted value can only be read into a fixed character array, where "#qstr" cuts it to size, and "#list" splits an item such as "left ear" at the blank and cuts long words at 199 characters. Callers who bind heap storage therefore cannot receive quoted text whole. Please add two formats: "#aqstr", which reads what "#qstr" reads but stores the full value in an allocated string, and "#qlist", which reads a delimited list whose items may be quoted, without cutting any item. The existing formats must keep their results.

The value reader has two families of formats. For one family, dest is the storage itself. For the other, which the comment on read_all_types_n gives as "#astr", "#cstr", "#string" and "#list", dest is the address of a pointer that the reader frees and replaces. Quotes and escapes are understood only by "#qstr", which belongs to the first family. A caller who wants quoted text of unknown length has to guess a buffer size and accept the cut.

The limit is not in the parsing. read_qstr already gathers the quoted value in a std::string at its full length, and only then does store_chars cut it to size. The comment above read_qstr says so, because the returned position has to lie behind the full value even when the destination is too small. The complete text therefore exists for a moment and is then thrown away.

Lists have a related gap. read_list takes each item with strnscan into a word array of 200 bytes, so a word is cut at 199 characters and always ends at a separator. For the value / "left ear" right / the nodes are "left with its opening quote, ear" with its closing quote, and right. That makes three items where the writer of the text meant two, and the quote characters are left in the stored text.

I want one piece of code that knows the quoting rules, with several ways of storing the result. So I turn the body of read_qstr into gather_quoted, which fills a std::string passed by reference and returns where the next item starts. The escape loop already appends to a variable called value, so keeping that name for the parameter leaves the loop as it is, and what it accepts and reports does not change.

read_qstr then becomes a short function that calls gather_quoted, passes the text to store_chars with the same dest and size, and returns the position. The unquoted branch used to call store_chars directly on the source text. It now assigns the word to value first, and the same bytes reach store_chars one step later. The cost is a temporary copy of that word, which the quoted branch has always made.

read_aqstr is the owning counterpart. It frees the old string and nulls the holder first, gathers the value, and copies it with copy_bytes. When the copy fails it prints a message and returns null, which leaves the holder null. I keep the rule that a null holder only steps over the value, because read_all_types_n promises this for a null dest and parse_pairs probably relies on it when an unknown keyword brings its own format.

Take the value "left channel" next, with the quotes around the first two words, and a destination of 8 bytes. Under "#qstr" the array receives only the start of the text, and the position moves to next. This result is the same before and after. If "#aqstr" is given today, no comparison in read_all_types_n matches and the call ends in unknown_format. With the new reader the holder receives left channel, all 12 characters, and the position is at next.

For the list I add a quoted flag to read_list instead of writing a second list reader. Freeing the old list, finding the delimiter, walking without a holder and building nodes are the same for both formats, and only the way one item is taken differs. A separate function would repeat all of that to change a few lines. The dispatcher passes false for "#list" and true for "#qlist".

The order of the tests inside the loop matters. The list ends at the first word that begins with the delimiter, and today that is checked on word[0] after strnscan. The position has just been moved past separators and is known not to be at a NUL, so *pos is the same character as word[0]. I test it before reading the item. The raw character decides, and a quoted item such as "/tmp" in a list delimited by a slash does not close the list, because its raw first character is the quote.

With "#list", the code still goes through strnscan and get_next_item exactly as before, and the result is only copied into a std::string before savestring duplicates it. The cut at 199 characters therefore stays for that format. The closing word takes the same path under both formats, so the position after the list is computed in one way. With "#qlist", the value / "left ear" right / gives the two nodes left ear and right, and an unquoted word longer than 199 characters is kept whole.

One case needs a comment more than code. The first character of a list value is its delimiter whatever it is, so a "#qlist" value that starts with a quote makes the quote the delimiter. Every later item that opens with a quote would then end the list. I could refuse such a value, but "#list" accepts any delimiter today, and a special rule would make the two formats differ for little gain. The comment on read_list states the consequence.

Empty text is worth keeping. The value "" under "#aqstr" gives an allocated empty string and not a null holder, so a caller can tell an empty value from a failed allocation. In a "#qlist" the same item gives a node with empty text. Storing the item through savestring with item.c_str() is safe only if no NUL can be inside it. An unquoted word ends at a NUL and the quoted loop does not let one through, so I note this at gather_quoted, where a later change could break it.

Apart from the readers, only the dispatcher and its comment have to follow. The comment on read_all_types_n lists the formats that take the address of a pointer, and it would be wrong without the two new names. I also say there what the pointer must hold beforehand, since it gets freed. The Selector structure needs nothing new: its size field concerns character arrays, and like the other holder formats these two ignore it.

Tests should pin down a quoted "#aqstr" value longer than SIG_VALUE_SIZE, with the holder complete and the position at the next word. They should also cover an unquoted word, an empty pair of quotes, a second read into the same holder, and a null destination. For "#qlist" I would check blanks inside quotes, an empty item, a quoted item that begins with the delimiter, and a long word. The same quoted list under "#list" should still give its three nodes, and a small "#qstr" destination should still be cut.

@@ -239,20 +239,21 @@
 
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// Without an opening quote the value is a single word. With one it runs to the closing quote, and
-// escapes are resolved on the way. The text is gathered whole before store_chars cuts it to size,
-// so the returned position lies behind the full value even when the destination is too small.
-const char *read_qstr(const char *pos, const char *end, void *dest, size_t size)
+// Gathers the value of a quoted format into `value` at its full length and returns where the next
+// item starts. Without an opening quote the value is a single word. With one it runs to the
+// closing quote, and escapes are resolved on the way. No NUL gets into the value: an unquoted word
+// ends at one, and inside quotes neither the byte itself nor the escape \000 puts one there.
+const char *gather_quoted(const char *pos, const char *end, std::string &value)
 {
     const char *p = skip_separators(pos, end);
     if (p >= end || *p != '"') {
         const char *w = p;
         while (p < end && !ends_word(*p))
             ++p;
-        store_chars(dest, size, w, static_cast<size_t>(p - w));
+        value.assign(w, static_cast<size_t>(p - w));
         return skip_separators(p, end);
     }
-    std::string value;
+    value.clear();
     ++p;
     for (;;) {
         // The end of the range reads as a NUL, which is not printable, so a missing closing quote
@@ -305,8 +306,35 @@
         value += static_cast<char>(c);
         ++p;
     }
+    return skip_separators(p, end);
+}
+
+// The text is gathered whole before store_chars cuts it to size, so the returned position lies
+// behind the full value even when the destination is too small.
+const char *read_qstr(const char *pos, const char *end, void *dest, size_t size)
+{
+    std::string value;
+    const char *next = gather_quoted(pos, end, value);
     store_chars(dest, size, value.data(), value.size());
-    return skip_separators(p, end);
+    return next;
+}
+
+// Reads what read_qstr reads, but into a heap block made to fit, so the value is never cut. An
+// empty pair of quotes gives an empty string; the holder is null only when memory runs out.
+const char *read_aqstr(const char *pos, const char *end, char **holder)
+{
+    if (holder) {
+        std::free(*holder);
+        *holder = nullptr;
+    }
+    std::string value;
+    // Without a holder the value is still gathered, so that the position gets past it.
+    const char *next = gather_quoted(pos, end, value);
+    if (holder && !(*holder = copy_bytes(value.data(), value.size()))) {
+        std::fprintf(stderr, "Can't allocate memory in read_all_types()\n");
+        return nullptr;
+    }
+    return next;
 }
 
 // Reads a count, one separating byte and that many bytes, and keeps the count in the copy. For "5
@@ -338,7 +366,12 @@
 // The first character of the value is the delimiter, and the list ends at the first word that
 // begins with it: "/ a b /" gives the nodes a and b. When the text ends before that, the nodes
 // read so far are kept. Words longer than 199 characters are cut by strnscan.
-const char *read_list(const char *pos, const char *end, NameNode **holder)
+//
+// With `quoted` set, an item that opens with '"' is read by the rules of "#qstr", so it may hold
+// blanks or be empty, and no item is cut: / "left ear" right / gives the nodes left ear and right.
+// The delimiter is looked for in the raw text, so "/tmp" in quotes does not end that list. A value
+// that starts with '"' makes the quote its delimiter, and then none of its items can be quoted.
+const char *read_list(const char *pos, const char *end, NameNode **holder, bool quoted)
 {
     if (holder) {
         sig::detail::free_name_list(*holder);
@@ -354,10 +387,18 @@
         pos = skip_separators(pos, end);
         if (pos >= end || !*pos)
             return pos;
-        char word[200];
-        strnscan(pos, word, sizeof word);
-        pos = get_next_item(pos);
-        if (word[0] == delimiter)
+        // pos is at the first character of a word here, neither a separator nor a NUL.
+        bool closing = *pos == delimiter;
+        std::string item;
+        if (quoted && !closing) {
+            pos = gather_quoted(pos, end, item);
+        } else {
+            char word[200];
+            strnscan(pos, word, sizeof word);
+            pos = get_next_item(pos);
+            item = word;
+        }
+        if (closing)
             return pos;
         // Without a holder the words are still walked, so that the position gets past the list.
         if (!holder)
@@ -366,7 +407,7 @@
         // released even when a later allocation fails.
         NameNode *node = static_cast<NameNode *>(std::calloc(1, sizeof(NameNode)));
         if (node)
-            node->text = savestring(word);
+            node->text = savestring(item.c_str());
         if (!node || !node->text) {
             std::free(node);
             std::fprintf(stderr, "Can't allocate string buffer in read_all_types()\n");
@@ -642,9 +683,11 @@
                             SIG_VALUE_SIZE);
 }
 
-// For "#astr", "#cstr", "#string" and "#list" dest is the address of a pointer that the reader
-// frees and replaces, and size plays no part. For the other formats dest is the storage itself. A
-// null dest reads past the value without storing it.
+// For "#astr", "#aqstr", "#cstr", "#string", "#list" and "#qlist" dest is the address of a pointer
+// that the reader frees and replaces, and size plays no part. That pointer must be null or own
+// heap storage: a NameNode list for the two list formats, a string for the others. "#aqstr" and
+// "#qlist" are the forms of "#qstr" and "#list" that take quoted text of any length. For the other
+// formats dest is the storage itself. A null dest reads past the value without storing it.
 const char *read_all_types_n(const char *pos, const char *end, const char *format,
                              void *dest, size_t size)
 {
@@ -670,10 +713,14 @@
         return read_str(pos, end, dest, size);
     if (!std::strcmp(format, "#qstr"))
         return read_qstr(pos, end, dest, size);
+    if (!std::strcmp(format, "#aqstr"))
+        return read_aqstr(pos, end, static_cast<char **>(dest));
     if (!std::strcmp(format, "#string"))
         return read_string(pos, end, static_cast<char **>(dest));
     if (!std::strcmp(format, "#list"))
-        return read_list(pos, end, static_cast<NameNode **>(dest));
+        return read_list(pos, end, static_cast<NameNode **>(dest), false);
+    if (!std::strcmp(format, "#qlist"))
+        return read_list(pos, end, static_cast<NameNode **>(dest), true);
     return unknown_format(pos, format);
 }
 
